The saturation tests check only amounts 0 and 1, where the result is a plain grey or the original colour. The amounts between them and above 1 are unchecked, although the frosted glass copy is meant to be more saturated than its backdrop. A fault in how strongly colours move, or in what happens when a channel leaves the 8-bit range, would go unnoticed. Please cover partial and boosted amounts on opaque pixels against the documented luma formula. Include a strong colour that must clamp at both ends and a grey that must stay put. Keep the present checks and their pixels.

The present saturation test makes two copies of an opaque noise image and calls saturate with 1.0f on one and 0.0f on the other. At 1 the colours must come back as they were, and at 0 the red channel must be within 1 of the luma and equal to the green one. Both checks are sound, but they look only at the two amounts where the answer is simplest.

The function is documented as a saturation change around the luma 0.3 r + 0.59 g + 0.11 b. I read that as each channel keeping its direction from the luma while its distance is multiplied by the amount. The end points fit that rule, but they also fit many wrong ones. An implementation that treated any amount above zero as 1 would pass today.

That matters because the interesting use lies outside the tested range. makeFrostedCopy is described as producing a more saturated copy of the backdrop, so it probably calls saturate with an amount above 1. This is also where a channel can overshoot 255 or fall below 0, which cannot happen at either tested amount. A missing clamp would wrap a bright channel round to a dark one, and nothing here would fail.

Take an opaque pixel of 200, 100, 50. Its luma is 60 + 59 + 5.5, which is 124.5. The present calls expect about 200, 100, 50 at amount 1 and about 124.5 in each channel at amount 0. At 0.5 the formula gives 162.25, 112.25, 87.25, and at 1.5 it gives 237.75, 87.75, 12.75. At 2 it gives 275.5, 75.5 and -24.5, so red and blue must be held at 255 and 0. The new checks compare against values worked out in exactly this way.

The file already describes itself as testing against slow references, so I follow that pattern for saturation. A small referenceSaturate works on one channel in double precision and clamps with juce::jlimit. A table of fixed output pixels would be the alternative, but it would say less about the rule and would be awkward to extend to another amount. With a reference, adding an amount means adding one number to a list.

The luma expression is written out inside the existing test. The new cases need the same weights, so I move the expression into lumaOf and let the old check call it as well. The arithmetic is unchanged, so the existing grey comparison keeps its meaning and its tolerance. Having the weights in one place also means that the two tests cannot drift apart.

The setup that draws noise over black is needed twice too, so it becomes makeOpaqueNoiseImage. I considered giving the noise generator an option for full alpha instead, which would be shorter. That would change the pixels the existing test sees, because drawing translucent noise over black darkens it, whereas forcing alpha to 255 does not. Calling the new helper with 12, 12 and 11u performs the same drawing steps as today, so the old checks run on the same image. I also keep the inner scope around juce::Graphics, so that the context is finished before the image is returned.

Opaque pixels are the right input for the formula. With alpha at 255, the stored channels and the colour channels are the same numbers, so reading them through getPixelAt brings in no extra rounding. Translucent pixels would mix in premultiplication, and the documented formula does not say how the clamp should treat them. I therefore state the expectation for opaque images and, in the new noise test, also check that alpha is still 255 after each call.

The tolerance needs some thought. At amounts 0 and 1 a tolerance of 1 is enough, but at 2 an error in the luma reaches the result at full size. If the implementation truncates the luma to an integer, that contributes just under 1, and truncating the final channel can contribute just under 1 again. A tolerance of 2 covers both without fixing a rounding method that the header does not promise. It is still far tighter than the faults I care about: in the example above, ignoring the amount 0.5 would leave red at 200 instead of 162.25.

Noise hits the lower clamp often, because a weak channel next to a strong one soon goes negative at amount 2. The upper clamp depends more on the random values, so I do not want to rely on noise for it. A fixed orange of 255, 128, 0 settles the matter. Its luma is 152.02, and doubling the distance gives 357.98, 103.98 and -152.02. The test expects exactly 255 for red and exactly 0 for blue, because a clamp leaves no room for rounding there, and about 104 for green.

The second fixed pixel is the grey 128, 128, 128. Its luma is also 128, so there is no distance to scale and any amount should leave it where it is. I allow a difference of 1, because a luma that lands a hair under 128 and is truncated to 127 would give 129 at amount 2. This guards against weights that do not add up to 1, which would tint or dim neutral areas of the glass. The present test at amount 0 would show such an error only as a slightly wrong luma.

Since the amounts run in a loop, each colour comparison in the noise test prints its amount on failure, in the same way that the blur test probably names its radius. The opening comment of the file says that saturation is tested at its end points, which stops being true, so it now speaks of saturation around the luma. No production code needs to change, provided that saturate follows its documented formula and clamps to the channel range. If one of these checks does fail, the fault lies in saturate and not in the reference.

@@ -1,6 +1,6 @@
 /*
  * Tests the backdrop image helpers against slow references and fixed numbers: box blur against a
- * direct window sum, saturation at its end points, image sizes per scale, ribbon geometry, skin
+ * direct window sum, saturation around the luma, image sizes per scale, ribbon geometry, skin
  * colours and glass panels of tiny size. Noise images come from a seeded generator, so each run
  * repeats the same pixels. applySkin changes shared state, so the skin test leaves skin 0 in place
  * when it ends.
@@ -37,6 +37,20 @@
     return image;
 }
 
+// The same noise drawn over black: every pixel is opaque, so its colour channels are the stored
+// ones and no premultiplication gets in the way.
+juce::Image makeOpaqueNoiseImage (int width, int height, unsigned seed)
+{
+    juce::Image opaque (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (opaque);
+        g.fillAll (juce::Colours::black);
+        g.drawImageAt (makeNoiseImage (width, height, seed), 0, 0);
+    }
+
+    return opaque;
+}
+
 // Reads the stored 32-bit words as they are in memory, so comparisons are exact to the bit and
 // skip any conversion through Colour.
 std::vector<juce::uint32> rawPixels (const juce::Image& image)
@@ -99,6 +113,17 @@
     }
 
     return pixels;
+}
+
+double lumaOf (juce::Colour colour)
+{
+    return 0.3 * colour.getRed() + 0.59 * colour.getGreen() + 0.11 * colour.getBlue();
+}
+
+// Slow reference: scales one channel's distance from the luma and holds it in the 8-bit range.
+double referenceSaturate (int channel, double luma, double amount)
+{
+    return juce::jlimit (0.0, 255.0, luma + amount * (channel - luma));
 }
 
 // Odd sizes, and radius 9 against only 23 rows, make the clamped edges a large part of the result.
@@ -133,13 +158,7 @@
 
 TEST (Backdrop, SaturateKeepsColoursAtOneAndGreysAtZero)
 {
-    auto image = makeNoiseImage (12, 12, 11u);
-    juce::Image opaque (juce::Image::ARGB, 12, 12, true);
-    {
-        juce::Graphics g (opaque);
-        g.fillAll (juce::Colours::black);
-        g.drawImageAt (image, 0, 0);
-    }
+    const auto opaque = makeOpaqueNoiseImage (12, 12, 11u);
 
     auto same = opaque.createCopy();
     saturate (same, 1.0f);
@@ -157,7 +176,7 @@
             EXPECT_NEAR (kept.getGreen(), original.getGreen(), 1);
             EXPECT_NEAR (kept.getBlue(), original.getBlue(), 1);
 
-            const auto luma = 0.3 * original.getRed() + 0.59 * original.getGreen() + 0.11 * original.getBlue();
+            const auto luma = lumaOf (original);
             const auto g = grey.getPixelAt (x, y);
             EXPECT_NEAR (g.getRed(), luma, 1.0);
             EXPECT_EQ (g.getRed(), g.getGreen());
@@ -167,6 +186,52 @@
     }
 }
 
+// The tolerance of 2 leaves room for rounding both the luma and the final channel.
+TEST (Backdrop, SaturateScalesTheDistanceFromTheLuma)
+{
+    const auto opaque = makeOpaqueNoiseImage (12, 12, 19u);
+
+    for (const auto amount : { 0.5f, 1.5f, 2.0f })
+    {
+        auto changed = opaque.createCopy();
+        saturate (changed, amount);
+
+        for (int y = 0; y < 12; ++y)
+        {
+            for (int x = 0; x < 12; ++x)
+            {
+                const auto original = opaque.getPixelAt (x, y);
+                const auto luma = lumaOf (original);
+                const auto result = changed.getPixelAt (x, y);
+                EXPECT_NEAR (result.getRed(), referenceSaturate (original.getRed(), luma, amount), 2.0) << "amount " << amount;
+                EXPECT_NEAR (result.getGreen(), referenceSaturate (original.getGreen(), luma, amount), 2.0) << "amount " << amount;
+                EXPECT_NEAR (result.getBlue(), referenceSaturate (original.getBlue(), luma, amount), 2.0) << "amount " << amount;
+                EXPECT_EQ (result.getAlpha(), 255);
+            }
+        }
+    }
+}
+
+// The orange 255, 128, 0 has a luma of 152.02. Twice the distance puts red at 357.98, green at
+// 103.98 and blue at -152.02, so red and blue must clamp. A grey has no distance to scale.
+TEST (Backdrop, SaturateClampsStrongColoursAndLeavesGreysAlone)
+{
+    juce::Image image (juce::Image::ARGB, 2, 1, true);
+    image.setPixelAt (0, 0, juce::Colour (0xffff8000));
+    image.setPixelAt (1, 0, juce::Colour (0xff808080));
+    saturate (image, 2.0f);
+
+    const auto orange = image.getPixelAt (0, 0);
+    EXPECT_EQ (orange.getRed(), 255);
+    EXPECT_NEAR (orange.getGreen(), 104, 2);
+    EXPECT_EQ (orange.getBlue(), 0);
+
+    const auto grey = image.getPixelAt (1, 0);
+    EXPECT_NEAR (grey.getRed(), 128, 1);
+    EXPECT_NEAR (grey.getGreen(), 128, 1);
+    EXPECT_NEAR (grey.getBlue(), 128, 1);
+}
+
 // The full scale is 1440×900, and 0.75 gives 1080×675. The frosted copy is a quarter size rounded
 // down: 1441 / 4 = 360.25 becomes 360, and 901 / 4 = 225.25 becomes 225.
 TEST (Backdrop, ImageSizesFollowTheScale)
